The allocation cap test checks that oversized reads are refused, but it says little about large files that should be read. The one block it reads beyond the cap is expected to be all zeros, and a buffer that was resized but never filled would satisfy that too. Reading a file larger than the cap whole, when the caller explicitly allows it, is not checked at all. Please make the test prove that data beyond the cap really arrives from the right place, that an allowed whole read is complete, and that a small read running past the end of the file still fails.

The block test opens a photo grown to `kMaxAllocationFromFile + 4096` bytes. It finishes by reading 4096 bytes at offset `kMaxAllocationFromFile` and comparing them with a vector of 4096 zeros. The `Photo` helper grows the copy with `fs::resize_file`, so everything after the photo's own bytes is a hole, and zeros are the right answer there. The trouble is that zeros are also what a `std::vector<std::uint8_t>` holds right after it is resized. The check therefore cannot tell a correct read from one that sizes the buffer and reports success without reading anything, or from one that reads another part of the hole.

The cap is 256 MiB, that is 268435456 bytes. At present the file is 268439552 bytes long, and `Read(268435456, 4096, &block)` has to give 4096 zeros. A `Read` that ignored its offset beyond the cap but still landed in the hole would pass just as well. What is missing is a recognisable value at a known offset beyond the cap.

The simplest way to get one is to let `Photo` take an optional tail that overwrites the last bytes after the resize. With the default empty tail the helper behaves as before, so a call that passes only a size gets the same file. I write the tail through a `std::fstream` opened for both input and output, because opening for output alone would truncate the file. I also check the stream after closing it, so a failed write shows up as a failure of the setup and not as a puzzling mismatch later. Only the tail is written, so the file stays sparse.

I do not want to lose the zero check, because reading a hole correctly is worth keeping. So the block test's file grows to `kMaxAllocationFromFile + 8192` bytes, which is 268443648. The block at 268435456 is still entirely hole and must still be 4096 zeros. The next block, at 268439552, must be 4092 zeros followed by the four tail bytes 0x4D, 0x41, 0x52 and 0x4B. A buffer that is never filled now fails on those last four bytes, and so does a read from the wrong offset in the hole.

The same file gives a cheap edge case. Asking for 4097 bytes at 268439552 is far below the cap but runs one byte past the end. `SourceFile::Read` is declared to read exactly the requested length and to fail past the end, so this has to be refused. I assert only that the status is not ok. The message for that case is not something this test should fix, and the contract does not say what the output vector holds after such a failure.

The other gap is `ReadAll`. It takes an `allowLarge` argument that lifts the refusal for files larger than the cap, and that path deserves a test of its own. Without one, the option could stop working and the refusal checks would still pass. The new test passes `true` for a file of 268439552 bytes and expects exactly that many bytes back. It then compares the front with the example photo and the back with the tail. Checking both ends together with the size catches a short read and a misplaced chunk at either end. I leave the hole in between uncompared, since walking 256 MiB of zeros byte by byte is probably slow in a debug build.

To compare the front I need the example photo's path a second time, so a small `ExamplePhoto` helper holds it and `Photo` copies from there. The example is probably well under the cap, since another case grows it to only 1 MiB, so the plain `ReadAll` is enough for it.

The new test does hold a little over 256 MiB in memory while it runs. That is the price of testing this option, as a smaller file would never reach the cap. The file's opening comment gains a sentence about the allowed whole read, and its statement that the test writes almost nothing stays true, because the tail is four bytes. No library code has to change for any of this.

@@ -1,11 +1,16 @@
 // The one cap on memory sized from a file's content (kMaxAllocationFromFile): a photo larger than
 // the cap is refused whole with an error saying so, and a block read past the cap is refused
-// before anything is allocated; below the cap both go through. The large files are sparse, so
-// the test writes almost nothing.
+// before anything is allocated; below the cap both go through. A caller that allows a large file
+// gets it whole. The large files are sparse, so the test writes almost nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/source_file.h"
@@ -29,14 +34,27 @@
         fs::remove_all(folder_);
         LeakCheckedTest::TearDown();
     }
-    // The example photo, grown (with a hole) to size bytes.
-    fs::path Photo(std::uint64_t size) {
+    static fs::path ExamplePhoto() {
+        return fs::path(MERIDEL_EXAMPLES_DIR) / "files" / "photo.jpg";
+    }
+    // The example photo, grown (with a hole) to size bytes; a tail overwrites the last of them.
+    fs::path Photo(std::uint64_t size, const std::vector<std::uint8_t>& tail = {}) {
         fs::path path = folder_ / ("photo-" + std::to_string(size) + ".jpg");
-        fs::copy_file(fs::path(MERIDEL_EXAMPLES_DIR) / "files" / "photo.jpg", path);
+        fs::copy_file(ExamplePhoto(), path);
         fs::resize_file(path, size);
+        if (!tail.empty()) {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(size - tail.size()));
+            file.write(reinterpret_cast<const char*>(tail.data()),
+                       static_cast<std::streamsize>(tail.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+        }
         return path;
     }
     fs::path folder_;
+    // Bytes that tell the end of a grown photo from its hole.
+    const std::vector<std::uint8_t> tail_ = {0x4D, 0x41, 0x52, 0x4B};
 };
 
 TEST_F(AllocationCap, APhotoPastTheCapIsRefusedWithoutLoadingIt) {
@@ -53,7 +71,7 @@
 
 TEST_F(AllocationCap, ABlockPastTheCapIsRefusedBeforeItIsAllocated) {
     SourceFile source;
-    ASSERT_TRUE(source.Open(Photo(kMaxAllocationFromFile + 4096)).ok());
+    ASSERT_TRUE(source.Open(Photo(kMaxAllocationFromFile + 8192, tail_)).ok());
     std::vector<std::uint8_t> block;
     Status over = source.Read(0, kMaxAllocationFromFile + 1, &block);
     EXPECT_FALSE(over.ok());
@@ -66,6 +84,30 @@
     // A block inside the cap, out in the hole, reads as zeros.
     ASSERT_TRUE(source.Read(kMaxAllocationFromFile, 4096, &block).ok());
     EXPECT_EQ(block, std::vector<std::uint8_t>(4096, 0));
+    // The block after it ends with the tail, which a buffer never filled would not.
+    std::vector<std::uint8_t> last(4096, 0);
+    std::copy_backward(tail_.begin(), tail_.end(), last.end());
+    ASSERT_TRUE(source.Read(kMaxAllocationFromFile + 4096, 4096, &block).ok());
+    EXPECT_EQ(block, last);
+    // One byte more is far below the cap but past the end of the file.
+    EXPECT_FALSE(source.Read(kMaxAllocationFromFile + 4096, 4097, &block).ok());
+}
+
+TEST_F(AllocationCap, AFilePastTheCapIsReadWholeWhenTheCallerAllowsIt) {
+    SourceFile example;
+    ASSERT_TRUE(example.Open(ExamplePhoto()).ok());
+    std::vector<std::uint8_t> photo;
+    ASSERT_TRUE(example.ReadAll(&photo).ok());
+
+    SourceFile source;
+    ASSERT_TRUE(source.Open(Photo(kMaxAllocationFromFile + 4096, tail_)).ok());
+    std::vector<std::uint8_t> whole;
+    Status allowed = source.ReadAll(&whole, true);
+    ASSERT_TRUE(allowed.ok()) << allowed.message;
+    ASSERT_EQ(whole.size(), kMaxAllocationFromFile + 4096);
+    // The photo is at the front and the tail at the back.
+    EXPECT_TRUE(std::equal(photo.begin(), photo.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(tail_.rbegin(), tail_.rend(), whole.rbegin()));
 }
 
 }  // namespace
